A cost can be set for one function by its full name, or for every function with "*", but for nothing in between. A name such as "SUFaceGet*" is accepted and then silently slows nothing. To slow a family of calls, a test has to set a cost for each function by name and keep that list current. Let a cost name that ends in "*" apply to the functions whose names begin with the text before it. Where several cost names fit a function, its full name should win, then the longest one. Plain names and "*" must keep working as they do now.

The decision about what a call costs is made in CallModes::apply. It starts from 0, takes the value stored under the key "*" if there is one, and then lets a value stored under exactly site.name replace it. The result goes into site.busyNanoseconds. Those two lookups are the only ones, so s.costs understands two kinds of key: the single star and a complete function name.

CallModes::cost takes any string, though, and has no way to signal that a name is useless. A caller who writes "SUFaceGet*" gets a rule that sits in the map under that literal key. No site has such a name, so the rule never has any effect. That is misleading, because "*" on its own does work and suggests that a star works elsewhere too. The API's functions carry their family in the start of their names, so a prefix is the natural unit for saying that one group of calls is slow.

Take cost("*", 100) together with cost("SUFaceGet*", 500). At present SUFaceGetPlane finds 100 under "*", finds nothing under its own name, and gets 100 ns; the 500 is ignored. With prefix matching, "SUFaceGet*" covers SUFaceGetPlane and is longer than "*", so the site gets 500 ns. SUEdgeGetFaces is covered only by "*" and gets 100 ns both before and after. If the test also sets cost("SUFaceGetPlane", 5), that function gets 5 ns in both versions, because its full name still decides.

Overlapping patterns need a precedence rule. Letting the most recent rule win would follow the order of the calls, but s.costs is a std::map ordered by key and does not remember that order. The longest pattern is a better criterion: it extends the present principle that a specific name overrides "*", and the outcome does not depend on the order in which a test sets its costs. There can be no tie, since two different patterns of the same length cannot both cover one function. The full name must be treated separately and not by length, because "SUFaceGetPlane*" is one character longer than "SUFaceGetPlane" and would otherwise beat it.

I put the choice into a small function, costOf, that walks the rules once. It returns at once on an exact match and otherwise keeps the value of the longest pattern that covers the name. The bare star needs no special case: removing its star leaves an empty prefix, which every name starts with, and as the shortest possible pattern it loses to any other that fits. This replaces two map lookups with a scan of all cost rules. That is acceptable, since apply only copies rules into a site, and a test is unlikely to set more than a handful of them.

The value itself must play no part in the choice. A cost of 0 for "SUFaceGet*" under a general cost("*", 100) should exempt that family, so the comparison looks only at the length of the rule. A function that no rule covers still gets 0, as it does today. Only a star at the end has a meaning; one at the start or in the middle of a longer name remains an ordinary character and matches no function, which is the present behaviour.

I leave fault rules on exact names. A fault is looked up by site.name and each rule arms one site once, so a pattern there would raise a separate question: whether the nth call is counted per function or across the whole family. Costs have no such count, so a pattern has one obvious meaning for them. Function names in the API do not end in a star, so no cost rule that works now changes its meaning, and the signature of cost stays the same for the API layer that forwards to it.

A test should pin down the stored precedence through the time that calls take: a pattern alone, a pattern over "*", a longer pattern over a shorter one, and a full name over a pattern that also covers it. Each of these should be set in both orders. It is also worth having one case where the function is first called after its pattern is set, since the rules are kept for sites that are listed later.

@@ -67,6 +67,31 @@
   return -1;
 }
 
+// Whether `pattern` ends in "*" and `function` begins with what stands before it. "*" alone covers
+// every function. A star anywhere else is an ordinary character.
+bool covers(std::string_view pattern, std::string_view function) {
+  if (!pattern.ends_with('*')) return false;
+  pattern.remove_suffix(1);
+  return function.starts_with(pattern);
+}
+
+// What the cost rules give one function: the cost under its full name, else that of the longest
+// pattern that covers it, else 0. With "*" at 100, "SUFaceGet*" at 500 and "SUFaceGetPlane" at 5,
+// SUFaceGetPlane costs 5 ns, SUFaceGetOpenings 500 ns and SUEdgeGetFaces 100 ns.
+std::int64_t costOf(const std::map<std::string, std::int64_t>& costs, std::string_view function) {
+  std::int64_t cost = 0;
+  std::size_t longest = 0;
+  for (const auto& [rule, nanoseconds] : costs) {
+    // Checked apart from the length, since "SUFaceGetPlane*" is longer than the full name.
+    if (rule == function) return nanoseconds;
+    if (rule.size() > longest && covers(rule, function)) {
+      longest = rule.size();
+      cost = nanoseconds;
+    }
+  }
+  return cost;
+}
+
 // Reports beyond this many are dropped.
 constexpr std::size_t kMaxOverlaps = 100;
 
@@ -94,7 +119,8 @@
   // A rule stays here until its function's site is listed, then it is erased, so each rule arms
   // one site once.
   std::map<std::string, Rule> faults;
-  // Kept after use, so sites listed later get their cost too.
+  // By full function name or by pattern; costOf chooses between those that fit a site. Kept after
+  // use, so sites listed later get their cost too.
   std::map<std::string, std::int64_t> costs;
   std::array<std::atomic<bool>, kCategoryCount> serialised{};
   std::vector<std::string> overlaps;
@@ -119,12 +145,8 @@
 // With the mutex held: what the rules say about one function goes into its site.
 void CallModes::apply(CallSite& site) {
   State& s = state();
-  std::int64_t cost = 0;
-  if (const auto all = s.costs.find("*"); all != s.costs.end()) cost = all->second;
-  // A function's own cost overrides "*": with cost("*", 100) and cost("SUFaceGetPlane", 5),
-  // SUFaceGetPlane spins 5 ns and every other call 100 ns. With no rule at all, 0 is stored.
-  if (const auto own = s.costs.find(site.name); own != s.costs.end()) cost = own->second;
-  site.busyNanoseconds.store(cost, std::memory_order_relaxed);
+  // Stored even when no rule fits, as 0.
+  site.busyNanoseconds.store(costOf(s.costs, site.name), std::memory_order_relaxed);
   if (const auto fault = s.faults.find(site.name); fault != s.faults.end()) {
     site.failWith.store(fault->second.result, std::memory_order_relaxed);
     site.failOn.store(fault->second.onwards, std::memory_order_relaxed);
@@ -179,6 +201,9 @@
   setMode(kFault);
 }
 
+// `function` is a full name, or a pattern such as "SUMeshHelper*" for every function that begins
+// so. The order in which costs are set does not matter, except that setting the same name or
+// pattern again replaces its cost. A cost of 0 exempts what it names from a shorter pattern.
 void CallModes::cost(std::string function, std::int64_t nanoseconds) {
   State& s = state();
   {
